The in-process server that the emulator tests start can only run one way: image sizes computed from the summary, the fixed log-in, and no observer for exchanges. The emulator supports explicit image sizes, another log-in and a notification after each exchange, and a regression in those would be hard to pin down at protocol level. Let a test choose these settings while tests that choose nothing keep the standard server. Cover larger images being announced and enforced, a too small input size being refused, a replaced log-in, and the notification following accepted exchanges with their write in place.

ServerThread takes an address and a summary path and decides everything else itself. Its constructor calls Configure with two empty braces for the image sizes, and the m_Server member is initialised in place with ControllerUserName and ControllerPassword. OnExchange is not assigned in the constructor either. A test that wants a server with any other setting has no way to ask for it.

The classes below it are more flexible than that. ProcessImages::Configure takes an optional input size and an optional output size, ProtocolServer takes its credentials as a constructor argument, and it has a public OnExchange callback documented as running after every exchange, once the write is in the output image. The gap is therefore in the test support, and the emulator itself needs no change.

I want one small options struct next to ServerThread, passed as a defaulted last constructor parameter. Its defaults have to reproduce today's server: both sizes empty, the log-in set to the two controller constants, and the callback empty. A call with only an address and a summary then compiles as before and gets the same Configure arguments and the same credentials.

The alternative would be separate constructor parameters for each setting. Two optional sizes, a pair of strings and a callback in a row are hard to read at the call site, and a test that only wants another log-in would have to spell out empty sizes first. With a struct, a test names just the field that it changes. Setters on ServerThread would not work well, because the constructor already starts the thread, so any later change to the server would race with it.

The credentials force one structural change. An in-class initialiser on m_Server cannot see a constructor parameter, so the construction has to move into the constructor's initialiser list. The declaration order stays as it is, with m_Images and m_Files ahead of m_Server, so the comment about members starting in declaration order remains true and the references handed to the server still refer to constructed objects.

The callback must be in place before the thread starts, so I assign it right after the summary is parsed, ahead of the Configure and Listen step. ProtocolServer::OnExchange takes no arguments, whereas a test needs to see the images, so a small lambda captures this and a copy of the test's function and passes m_Images as a const reference. Copying the function means that the options object may go away after construction.

Thread ownership deserves care here. The callback runs on the server's thread, so whatever it fills belongs to that thread until Stop has joined it. The class already has this rule for counters and images, and I state it in the struct as well. In the test, the vector that is filled is declared before the server, so it also outlives the server if an assertion ends the test early.

For the notification, the test records output byte 4 at each call. It writes 7 there, then sends an exchange that only reads, then a one-byte write at offset 40, and finally writes 8. The standard output image has 40 bytes, so offset 40 is just past its end and that request has to be refused. The expected record is 7, 7, 8, and the exchange counter should be 3. A callback that ran before the write would record 0 first, and one that also ran for the refused request would add a fourth entry.

For the sizes, take an input size of 24 and an output size of 64. With the two empty braces, Configure computes 16 and 40 from the standard variables, so a write of 3 bytes at offset 61 is out of range. With the options set, 61 plus 3 is exactly 64 and the same write fits, while offset 62 must still be refused. Likewise a read of 24 bytes is accepted and one of 25 is not. Testing both sides of each limit catches an off-by-one error as well as a size that is ignored.

The announced sizes matter too, since a client learns the images from the hello answer. The protocol header describes that answer as 8 bytes, the input image size followed by the output image size, most significant byte first. I build the expected bytes with PutUint32, so the test pins both the order and the values 24 and 64. The refusal texts should carry the new sizes in the same wording that they have for the standard images, and I check them because a text that still named 40 bytes would mislead whoever reads it.

An explicit size below the computed one has to be refused. An input size of 15 against the 16 bytes that the summary needs is the closest such value. Configure then returns false with a text, the && keeps Listen from being called, m_Ready stays false and no thread starts. I use a separate host for that server, because the first one is still running its thread and still holds its listening sockets. On the same address, a failed Listen could make the check pass for the wrong reason.

For the log-in, a server set to the name "user" and the password "word" has to refuse the fixed "1" and "1". It also has to refuse each half of the right pair combined with the wrong other half, since a comparison that looked at just one field would otherwise go unnoticed. The correct pair comes last on the same connection, so the test also shows that refusals leave the connection usable. The counters should then read one log-in and three refused ones. The test depends on RefusedLogins rising once per failed attempt, which its name suggests and which probably holds in the server.

I leave the stall of the high-speed answers out. Stall can only be called on a running server from its own loop or before the start, and a test for it would depend on timing. The settings that I do add give results that follow from the requests alone, so nothing in the new tests has to sleep or compare times.

Beyond that, little else has to change. The struct uses std::optional and std::function directly, so I include their headers rather than relying on ProtocolServer.h to bring them in. The comment above ServerThread speaks of the standard images, which is no longer always true, so it has to mention the options. Each new server gets a host number of its own, so that the tests do not compete for an address when they run side by side.

@@ -18,6 +18,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -30,15 +32,31 @@
     return "127.0.12." + std::to_string(n);
 }
 
-// A protocol server with the standard images, on a thread of its own until Stop.
+// What a test may set differently; the defaults give the standard server.
+struct ServerOptions {
+    // Without a value, the size computed from the summary is used.
+    std::optional<std::uint32_t> InputSize;
+    std::optional<std::uint32_t> OutputSize;
+    Credentials LogIn{ControllerUserName, ControllerPassword};
+    // Called on the server's thread after each exchange; what it fills may be looked at once the
+    // server has stopped.
+    std::function<void(const ProcessImages&)> OnExchange;
+};
+
+// A protocol server with the standard images unless the options say otherwise, on a thread of its
+// own until Stop.
 class ServerThread {
 public:
     // The catalogue is given only the summary and an empty folder.
-    ServerThread(const std::string& address, const std::string& summary) : m_Files(summary, "") {
+    ServerThread(const std::string& address, const std::string& summary, const ServerOptions& options = {})
+        : m_Files(summary, ""), m_Server(m_Images, m_Files, options.LogIn, false) {
         ParseSummaryFile(m_Description, summary);
+        if (options.OnExchange)
+            m_Server.OnExchange = [this, look = options.OnExchange] { look(m_Images); };
         // The thread starts only if both the images and the listening socket were set up; m_Error
         // holds the reason otherwise.
-        m_Ready = m_Images.Configure(m_Description, {}, {}, m_Error) && m_Server.Listen(address, m_Error);
+        m_Ready = m_Images.Configure(m_Description, options.InputSize, options.OutputSize, m_Error) &&
+                  m_Server.Listen(address, m_Error);
         if (m_Ready)
             m_Thread = std::thread([this] { Serve(); });
     }
@@ -77,7 +95,7 @@
     FileCatalogue m_Files;
     // Members start in declaration order, so the images and the catalogue exist before the server
     // is given references to them.
-    ProtocolServer m_Server{m_Images, m_Files, {ControllerUserName, ControllerPassword}, false};
+    ProtocolServer m_Server;
     bool m_Ready = false;
     std::string m_Error;
     // Written by the test thread and read by the server thread.
@@ -208,6 +226,29 @@
     // One error answer per case, and no case counts as an exchange.
     EXPECT_EQ(server.Counters().ErrorAnswers, cases.size());
     EXPECT_EQ(server.Counters().Exchanges, 0u);
+}
+
+// The emulator reacts to a client through this call, so it must find the client's write in place.
+TEST_F(EmulatorServerTest, AcceptedExchangesAreAnnouncedAfterTheirWrite) {
+    std::vector<int> seen;
+    ServerOptions options;
+    options.OnExchange = [&seen](const ProcessImages& images) {
+        seen.push_back(images.Image(ImageSide::Output).at(4));
+    };
+    ServerThread server(Host(48), m_Summary, options);
+    ASSERT_TRUE(server.Ready()) << server.Error();
+    RawClient client(Host(48), HighspeedPort);
+    ASSERT_TRUE(client.Connected());
+    EXPECT_EQ(client.Ask(MessageType::ExchangeRequest, ExchangePayload(4, {7}, 16)), ProtocolStatus::Ok);
+    // An exchange that only reads is announced too and leaves the byte alone.
+    EXPECT_EQ(client.Ask(MessageType::ExchangeRequest, ExchangePayload(0, {}, 16)), ProtocolStatus::Ok);
+    // Offset 40 is just past the output image; the refused request is not announced.
+    EXPECT_EQ(client.Ask(MessageType::ExchangeRequest, ExchangePayload(40, {9}, 16)),
+              ProtocolStatus::OutOfRange);
+    EXPECT_EQ(client.Ask(MessageType::ExchangeRequest, ExchangePayload(4, {8}, 16)), ProtocolStatus::Ok);
+    server.Stop();
+    EXPECT_EQ(seen, (std::vector<int>{7, 7, 8}));
+    EXPECT_EQ(server.Counters().Exchanges, 3u);
 }
 
 // Refusals that keep the connection: ranges on the high-speed port, files before a log-in.
@@ -265,6 +306,39 @@
     EXPECT_EQ(server.Counters().FilesServed, 1u);
 }
 
+// Explicit sizes replace the computed 16 and 40 bytes, but may not be smaller.
+TEST_F(EmulatorServerTest, ExplicitImageSizesAreAnnouncedAndBoundTheExchanges) {
+    ServerOptions options;
+    options.InputSize = 24;
+    options.OutputSize = 64;
+    ServerThread server(Host(49), m_Summary, options);
+    ASSERT_TRUE(server.Ready()) << server.Error();
+    RawClient client(Host(49), HighspeedPort);
+    ASSERT_TRUE(client.Connected());
+    std::string text;
+    // The hello answer holds the input image's size, then the output image's.
+    std::vector<unsigned char> sizes(HelloAnswerSize);
+    PutUint32(sizes.data(), 24);
+    PutUint32(sizes.data() + 4, 64);
+    EXPECT_EQ(client.Ask(MessageType::HelloRequest, {}, &text), ProtocolStatus::Ok);
+    EXPECT_EQ(text, std::string(sizes.begin(), sizes.end()));
+    // 61 + 3 = 64 and a read of 24 fit exactly; one more of either does not.
+    EXPECT_EQ(client.Ask(MessageType::ExchangeRequest, ExchangePayload(61, {1, 2, 3}, 24)),
+              ProtocolStatus::Ok);
+    EXPECT_EQ(client.Ask(MessageType::ExchangeRequest, ExchangePayload(62, {1, 2, 3}, 0), &text),
+              ProtocolStatus::OutOfRange);
+    EXPECT_EQ(text, "write of 3 bytes at offset 62 lies outside the output image of 64 bytes");
+    EXPECT_EQ(client.Ask(MessageType::ExchangeRequest, ExchangePayload(0, {}, 25), &text),
+              ProtocolStatus::OutOfRange);
+    EXPECT_EQ(text, "read of 25 bytes exceeds the input image of 24 bytes");
+
+    // On a host of its own, so that only the size can be the reason.
+    options.InputSize = 15;
+    const ServerThread tooSmall(Host(50), m_Summary, options);
+    EXPECT_FALSE(tooSmall.Ready());
+    EXPECT_FALSE(tooSmall.Error().empty());
+}
+
 // Only plain files directly inside the served folder, by names that cannot
 // lead elsewhere on any system (devices, subfolders, Windows streams).
 TEST_F(EmulatorServerTest, ServedFolderGivesOnlyItsOwnPlainFiles) {
@@ -284,6 +358,23 @@
         EXPECT_EQ(files.Load(name, content, error), ProtocolStatus::FileNotFound) << name;
         EXPECT_EQ(error, "file \"" + std::string(name) + "\" not found");
     }
+}
+
+// With another log-in set, the fixed one and either half of the new one are refused.
+TEST_F(EmulatorServerTest, AnotherLogInReplacesTheFixedOne) {
+    ServerOptions options;
+    options.LogIn = {"user", "word"};
+    ServerThread server(Host(51), m_Summary, options);
+    ASSERT_TRUE(server.Ready()) << server.Error();
+    RawClient files(Host(51), FileTransferPort);
+    ASSERT_TRUE(files.Connected());
+    EXPECT_EQ(files.Ask(MessageType::LoginRequest, Login("1", "1")), ProtocolStatus::LoginFailed);
+    EXPECT_EQ(files.Ask(MessageType::LoginRequest, Login("user", "1")), ProtocolStatus::LoginFailed);
+    EXPECT_EQ(files.Ask(MessageType::LoginRequest, Login("1", "word")), ProtocolStatus::LoginFailed);
+    EXPECT_EQ(files.Ask(MessageType::LoginRequest, Login("user", "word")), ProtocolStatus::Ok);
+    server.Stop();
+    EXPECT_EQ(server.Counters().Logins, 1u);
+    EXPECT_EQ(server.Counters().RefusedLogins, 3u);
 }
 
 // ---- the program -----------------------------------------------------------
